When the reader falls behind and the MIDI queue is full, every message that arrives is lost, including the one that ends something already queued as held. The reader then keeps a key down, a pedal pressed or the pitch wheel bent, and nothing later corrects it. A full queue must not lose the message that releases a key, pedal, modulation wheel, channel pressure or pitch wheel whose hold was queued. Those messages should arrive in order with their own times. `Read` may then return more than `kMidiQueueMessages` messages at once, and `Dropped` counts only what is really lost.

The queue sits between the backend's thread, which pushes, and the owner's thread, which takes everything in one go. `Push` compares `tail - head_` with `kMidiQueueMessages`, which is 4096. Once that many messages wait, it increments `dropped_` and returns false, whatever the message is.

That treats all messages as equally expendable, and they are not. Losing a note-on costs one note. Losing the note-off of a key whose note-on is already queued leaves the reader believing that the key is down, and no later message has to correct it. The sustain pedal has the same problem, and so does a pitch wheel that springs back to its centre: the reader keeps the last bent value it was given.

Take a concrete case. The queue holds 4096 messages, one of which is `90 3C 64`, key 60 going down on the first channel. The player lets go and `80 3C 40` arrives. Today the comparison is 4096 >= 4096, so `dropped_` becomes 1 and the message is gone. The next `TakeAll` returns 4096 messages in which key 60 goes down and never comes up. The count says that something was lost, but not which key hangs.

Raising `kMidiQueueMessages` only moves the point at which this happens, and the constant belongs to the public header. Overwriting the oldest messages instead would make the writer move `head_`, which breaks the rule of one writer and one reader that lets the queue work without a lock. It could also throw away the very note-on that explains a later note-off.

Another way is to remember the lost releases and have the writer queue them once there is room. That depends on another message arriving, and after the last key is let go there may be none. Having the reader make up releases in `TakeAll` would need state shared by both threads, and the made-up messages would have the wrong time. I want the real message, with the moment it was stamped, in its proper place in the order.

So I give releases room of their own. The queue gets `kQueueSlots` slots, which is `kMidiQueueMessages` plus one for each control that can be held. Ordinary messages are still refused at 4096 waiting, exactly as now, so nothing that fits today is turned away. Only a message that lets go of a control that the queued messages leave held may go past that mark.

The room has to be sufficient by construction, because writing past it would overwrite unread messages. Past the mark, nothing can make a control held, and each admitted message turns one held control into a released one. The number admitted there is therefore at most the number of controls. A channel has 128 keys, 6 pedals, the modulation wheel, channel pressure and the pitch wheel, which makes 137. Sixteen channels make 2192, and the queue has 6288 slots. A `TakeAll` in between only lowers the number waiting, so the bound still holds.

`ControlChangeOf` decides which control a message moves and whether it leaves it held. Keys go through `KeyChangeOf`, so a note-on at velocity 0 counts as a release, as it does for the rest of the program. Controllers 64 to 69 are the pedals and switches, which MIDI defines as on from 64 upwards. Modulation and channel pressure rest at 0, and the pitch wheel rests at data bytes `00 40`. Other controllers, program changes and the pressure of single keys have no such resting state, so they follow the ordinary rule.

The bookkeeping must follow what was queued, not what was played. `HeldControls` is therefore updated only after a message has been accepted. Suppose key 64 goes down while 4096 messages wait: its note-on is lost, as today. When its note-off arrives with the queue still full, `LetsGo` finds the key not held and that message is lost too, so `Dropped` is 2 under the old and the new rule. The reader never heard of the key, so nothing hangs.

In the first example, `LetsGo` is true for key 60. The note-off goes into the slot after the 4096 waiting messages, `dropped_` stays 0, and the next `TakeAll` returns 4097 messages ending with the release. A pedal that goes from `B0 40 7F` to `B0 40 00` behaves the same way. On a pedal that sends every position, the first value below 64 is the one let through, and the lower ones after it can still be lost, which leaves the pedal up as far as a switch is concerned.

The JACK thread may not wait, and this keeps to that. `held_` is a fixed `std::bitset` inside the queue, so nothing is allocated, and each push does one small decision and a couple of bit operations. Only the writer uses it while messages flow, so it needs no atomics. `Reset` clears it before storing `head_`, and `Push` loads `head_` with acquire before looking at it, so a writer that sees the new `head_` also sees the cleared controls. Without that clearing, a key held on one input would count as held on the next.

The slot index has to change on both sides together. `Push` and `TakeAll` both take their position modulo the number of slots. If one of them kept `kMidiQueueMessages`, the reader would pick up wrong messages as soon as the positions passed 4096, even when the queue had never been full.

Callers see two differences. One read can return more than `kMidiQueueMessages` messages, which is harmless for a call that appends to a vector. `Dropped` no longer includes releases that now get through. The record command checks whether that count is above 0, and this check keeps its meaning: something really was lost.

The queue is private to this translation unit, so a test would have to drive a real backend through a virtual output, probably next to the JACK test. It should send a note-on, fill the queue with other controller messages without reading, send the note-off, and then read once. The last message must be that note-off, and the count of lost messages must not include it. A second case should lose a note-on to a full queue and check that its note-off is lost as well. A third should pass more than 6288 messages through with regular reads, to pin down that the wrap-around keeps the order.

@@ -8,7 +8,13 @@
 // A message is stamped the moment RtMidi hands it over, on the backend's thread: on ALSA that is
 // as it arrives; on JACK it is the start of the period that delivers it, so a JACK server running
 // small periods (64 frames at 48 kHz: 1.3 ms) times keys finely.
+//
+// A reader that falls behind finds the queue full, and what arrives then is lost, with one
+// exception: a message that lets go of something the queued ones leave held (a key, a pedal, a bent
+// pitch wheel) has room of its own. Losing a note costs that note; losing its release would leave
+// it held for good.
 #include <atomic>
+#include <bitset>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -20,6 +26,72 @@
 namespace {
 
 using rtmidi::JackClient;
+
+// The controls of a channel that are held and let go, in the order they are numbered here: its 128
+// keys, its six pedals, and the three that spring back or are pressed.
+constexpr int kMidiChannels = 16;
+constexpr int kFirstPedal = 128;
+constexpr int kModulationWheel = kFirstPedal + 6;
+constexpr int kChannelPressure = kModulationWheel + 1;
+constexpr int kPitchWheel = kChannelPressure + 1;
+constexpr int kControlsPerChannel = kPitchWheel + 1;
+constexpr size_t kControls = static_cast<size_t>(kMidiChannels * kControlsPerChannel);
+
+// The controller numbers among them. The pedals (sustain, portamento, sostenuto, soft, legato,
+// hold 2) are switches: on from kPedalOn upwards.
+constexpr int kModulationController = 1;
+constexpr int kFirstPedalController = 64;
+constexpr int kLastPedalController = 69;
+constexpr int kPedalOn = 64;
+
+// What a message does to one of those controls.
+struct ControlChange {
+    int control = -1;   // below kControls; -1 for a message that moves none of them
+    bool held = false;  // down, pressed or away from its resting place after the message
+};
+
+[[nodiscard]] constexpr ControlChange ControlChangeOf(const MidiMessage& message) {
+    const int first = (message.bytes[0] & 0x0F) * kControlsPerChannel;
+    const KeyChange key = KeyChangeOf(message);
+    if (key.isKey) return {first + key.key, key.down};
+    const int data = message.bytes[1];
+    switch (message.bytes[0] & 0xF0) {
+        case 0xB0:
+            if (data == kModulationController) return {first + kModulationWheel, message.bytes[2] > 0};
+            if (data >= kFirstPedalController && data <= kLastPedalController)
+                return {first + kFirstPedal + data - kFirstPedalController, message.bytes[2] >= kPedalOn};
+            return {};
+        case 0xD0:
+            return {first + kChannelPressure, data > 0};
+        case 0xE0:
+            // The wheel rests at its centre, 0x2000: the low seven bits come first.
+            return {first + kPitchWheel, data != 0 || message.bytes[2] != 0x40};
+        default:
+            return {};
+    }
+}
+
+// The controls that the messages queued so far leave held: what the reader will believe once it
+// has read them all, whatever was lost in between. Only the writer uses it.
+class HeldControls {
+  public:
+    // Whether `change` lets go of a control that is held.
+    [[nodiscard]] bool LetsGo(const ControlChange& change) const {
+        return change.control >= 0 && !change.held && held_.test(static_cast<size_t>(change.control));
+    }
+    void Apply(const ControlChange& change) {
+        if (change.control >= 0) held_.set(static_cast<size_t>(change.control), change.held);
+    }
+    void Clear() { held_.reset(); }
+
+  private:
+    std::bitset<kControls> held_;
+};
+
+// The queue's slots: kMidiQueueMessages for any message, and one more for each control there is.
+// Past the first part only messages that let go of a held control are taken. Nothing becomes held
+// there, so each control can use its extra slot once at most and the slots never run out.
+constexpr size_t kQueueSlots = kMidiQueueMessages + kControls;
 
 // The queue between the backend's thread (the one writer) and the owner's (the one reader). No
 // lock: the JACK thread runs the audio period and must never wait.
@@ -27,11 +99,15 @@
   public:
     bool Push(const MidiMessage& message) {
         const uint64_t tail = tail_.load(std::memory_order_relaxed);
-        if (tail - head_.load(std::memory_order_acquire) >= kMidiQueueMessages) {
+        const uint64_t waiting = tail - head_.load(std::memory_order_acquire);
+        const ControlChange change = ControlChangeOf(message);
+        if (waiting >= kMidiQueueMessages && !held_.LetsGo(change)) {
             dropped_.fetch_add(1, std::memory_order_relaxed);
             return false;
         }
-        slots_[tail % kMidiQueueMessages] = message;
+        slots_[tail % kQueueSlots] = message;
+        // Only what is queued counts: a key whose press was lost is not held for the reader.
+        held_.Apply(change);
         tail_.store(tail + 1, std::memory_order_release);
         return true;
     }
@@ -39,11 +115,12 @@
     size_t TakeAll(std::vector<MidiMessage>& out) {
         const uint64_t head = head_.load(std::memory_order_relaxed);
         const uint64_t tail = tail_.load(std::memory_order_acquire);
-        for (uint64_t i = head; i < tail; ++i) out.push_back(slots_[i % kMidiQueueMessages]);
+        for (uint64_t i = head; i < tail; ++i) out.push_back(slots_[i % kQueueSlots]);
         head_.store(tail, std::memory_order_release);
         return static_cast<size_t>(tail - head);
     }
 
+    // Messages lost to a full queue; the release of a control queued as held is never among them.
     [[nodiscard]] uint64_t Dropped() const { return dropped_.load(std::memory_order_relaxed); }
 
     void SetThru(MidiThru* thru) { thru_.store(thru, std::memory_order_release); }
@@ -53,13 +130,16 @@
 
     // Only while no writer is attached.
     void Reset() {
+        // Before head_, which the writer loads before it looks at the held controls.
+        held_.Clear();
         head_.store(0);
         tail_.store(0);
         dropped_.store(0);
     }
 
   private:
-    MidiMessage slots_[kMidiQueueMessages];
+    MidiMessage slots_[kQueueSlots];
+    HeldControls held_;  // the writer's own
     std::atomic<uint64_t> head_{0};
     std::atomic<uint64_t> tail_{0};
     std::atomic<uint64_t> dropped_{0};
